The report module's command socket tests do not establish which socket they are talking to. In the takeover test, the first module can be stopped before the second has bound. The test then passes even though nothing was taken over from a running module. The configured-path test checks that the configured socket answers, but not that the default path stays without a socket, nor that the configured one goes silent after stop. Make these two tests prove what their names claim, so that a regression in takeover or path selection makes them fail.

The takeover test initialises a first `ReportModule`, waits until it answers, then calls `second.init(&host)` and immediately `first.stop()`. After that it waits for an answer on `path`. The comment above `EventuallyServes` already states the fact that undermines this order: the accept thread binds the socket after `init()` returns. So when `first.stop()` is called, nothing guarantees that the second module has touched the socket file at all.

Two schedules are therefore possible. In one, the second module binds while the first still runs, which is the takeover the test is named after. In the other, the first module finishes stopping, and only then does the second bind to a path nobody is serving. `EXPECT_TRUE(EventuallyServes(path))` passes in both cases, because it only asks whether somebody answers within twenty seconds. The accept loop looks for connections in waits of 100 milliseconds, so the first schedule is probably the usual one, but the test neither enforces nor detects it.

A concrete example shows the cost. Suppose a later change makes the second module wait until the old socket is gone before it binds. Under the present lines `second.init` returns, `first.stop()` frees the path, the second module binds, and the test passes although takeover from a running module no longer works. What is missing is a check, made before `first.stop()`, that the file at `path` is no longer the one the first module bound.

An answer alone cannot provide that check, since both modules share one host and answer `GETSODCONFIG` on the same path. Waiting with `EventuallyServes(path)` before stopping the first module would be satisfied at once by the first module itself. A fixed sleep would only make the wanted schedule likelier. The identity of the socket file is a better signal: a bind that replaces the file creates a new one, and `stat` reports its device and inode number. The test file already uses `stat` for the mode check.

Inode numbers can be reused after a file is deleted, so I have to be sure that a new socket cannot show up with the old number. On Linux a bound socket keeps a reference to its file's inode for as long as it is open, even after the name is unlinked. The first module is still running at this point, so its number should stay occupied and the replacement must get another. If the first file has inode 41, for example, the second may have 42 but not 41. This holds only because the comparison happens before `first.stop()`, which is one more reason to place the wait there.

I put this into a small helper, `SocketFile`, which returns the device and inode pair, or no value when the path is missing or is not a socket. The empty result matters because the path may briefly have no file between the removal of the old socket and the new bind. `EventuallyReplaced` keeps polling in that case and succeeds only once a socket exists and differs from the one recorded earlier. In the regressed example above, the identity never changes, so the assertion fails after the bounded wait.

Polling for replacement needs the same deadline loop that `EventuallyServes` has now. Rather than copy it, I move it into a template, `Eventually`, that takes the condition. `EventuallyServes` then passes `Serves(path)` as its condition and keeps the same limit of 20 seconds and the same pause of 10 milliseconds, so its existing uses behave as before.

With the new file in place, the test can say more about the takeover. It expects an answer while the first module is still running, and since new connections go to the socket that now holds the path, that answer comes from the second module. It also records the second socket's identity and compares it after `first.stop()`. This pins down that the outgoing module leaves its successor's file alone, and if it did not, the failure would name the replaced file instead of only timing out. The final wait for an answer stays, and so does the check that nobody answers after `second.stop()`.

The configuration test has a related gap. It checks that `module.socketPath()` equals `other` and that `other` answers, but a module that opened both the configured socket and the default one would pass as well. Once `other` answers, the accept thread has done its binding, so that is the right moment to expect no socket at `path`. Asking earlier could pass merely because nothing had been bound yet. After `module.stop()` I also expect `Serves(other)` to be false, which mirrors what the first test requires of the default path.

The helpers need `<optional>`, `<string>` and `<utility>`, and I include them directly instead of relying on other headers for them. I use `ASSERT_TRUE` for the recorded first identity because it is dereferenced next, and for the replacement because the later checks mean nothing without it. No existing expectation is removed or weakened. A correct module pays only the short wait until the second bind, while a broken takeover costs up to the 20-second limit before the failure is reported.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,16 +34,45 @@
 
 bool Serves(const std::string& path) { return DaemonTest::Request(path, "GETSODCONFIG\n").has_value(); }
 
-// The accept thread binds the socket after init() returns: wait for it, bounded.
-bool EventuallyServes(const std::string& path)
+// Waits until `condition` holds, bounded; false when it still does not at the deadline.
+template <typename Condition>
+bool Eventually(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Serves(path)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The accept thread binds the socket after init() returns: wait for it, bounded.
+bool EventuallyServes(const std::string& path)
+{
+    return Eventually([&path] { return Serves(path); });
+}
+
+// Device and inode number of a socket file.
+using SocketFileId = std::pair<dev_t, ino_t>;
+
+// Which socket file is at `path`; empty when there is none.
+std::optional<SocketFileId> SocketFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return SocketFileId(info.st_dev, info.st_ino);
+}
+
+// Waits until another socket file than `before` is at `path`. The module that bound
+// `before` must still run: its open socket keeps the inode number from being reused.
+bool EventuallyReplaced(const std::string& path, const SocketFileId& before)
+{
+    return Eventually([&path, &before] {
+        const auto current = SocketFile(path);
+        return current.has_value() && *current != before;
+    });
 }
 
 TEST_F(ReportModuleTest, CommandSocketIsOpenToEveryoneWhileTheModuleRunsAndASecondTakesItOver)
@@ -50,16 +82,25 @@
     first.init(&host);
     EXPECT_EQ(first.get_type_id(), VELTRA::ModuleId::RPRT);
     ASSERT_TRUE(EventuallyServes(path));
+    const auto firstSocket = SocketFile(path);
+    ASSERT_TRUE(firstSocket.has_value());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 01777u);
 
-    // The second module's bind replaces the socket file: once the first has stopped,
-    // the second one answers on the same path.
+    // The second module's bind replaces the socket file while the first still runs. Wait
+    // for the new file before stopping the first: otherwise the second might bind only
+    // after the first has gone, and nothing would be taken over.
     ReportModule second;
     second.init(&host);
+    ASSERT_TRUE(EventuallyReplaced(path, *firstSocket));
+    const auto secondSocket = SocketFile(path);
+    EXPECT_TRUE(EventuallyServes(path)) << "no answer while the first module still runs";
+
+    // The first module's stop leaves its successor's socket in place.
     first.stop();
+    EXPECT_EQ(SocketFile(path), secondSocket);
     EXPECT_TRUE(EventuallyServes(path));
     second.stop();
     EXPECT_FALSE(Serves(path));
@@ -76,7 +117,10 @@
     module.init(&host);
     EXPECT_EQ(module.socketPath(), other);
     EXPECT_TRUE(EventuallyServes(other));
+    // The configured path stands in for the default one, not beside it.
+    EXPECT_FALSE(SocketFile(path).has_value());
     module.stop();
+    EXPECT_FALSE(Serves(other));
     withConfig->Stop();
 }
 
